Building an Installation can succeed although the tree is unusable. A privatejre link to a JDK without a JVM library passes, as does a program copy without execute permission, and WriteFile misses an error that occurs only when buffered text reaches the disk. The scenario then fails later, far from the cause. The constructor should throw in these cases, and WriteFile should throw for tests too. The program must land at the path Program() gives, and neither bin copy may overwrite the other. If resolving the new temporary folder's path fails, that folder should be removed as well.

The constructor of Installation is meant to hand a test a tree it can run, or to throw. Today it throws when a call it makes reports an error, but some of those calls succeed even though the result is useless. The test then starts the program, the program fails, and the failure looks like a defect in the program rather than in the layout.

The clearest case is the kJdk branch of LayOutRuntime. It calls fs::create_directory_symlink with JdkHome() as the target, and creating a symbolic link does not require the target to exist. A JDK path that is wrong, or a runtime folder that has no lib/server/libjvm.so, therefore gives a link and no error. A relative JDK path has the same effect, because the link is resolved from the installation root and not from the directory the tests run in.

Suppose JdkHome() gives /opt/jdk and that folder holds no JVM library. With the present lines the link is made, the branch breaks out of the switch and the constructor returns normally. With the new lines RequireJvmLibrary looks at privatejre/lib/server/libjvm.so under the root and throws a message that begins with "no JVM library" and ends with /opt/jdk. That tells the reader which configuration value to look at.

I check through the link rather than testing JdkHome() before linking. Testing the JDK path directly would accept a relative path that is valid from the current directory but dangles from the root. fs::is_regular_file follows links, so asking about the final path answers the question that matters. I use the error_code overload so that a path whose status cannot be read also gives false and leads to my own message instead of a general file system exception.

The path to check already has a name. JvmLibrary() is documented as the full path of the JVM library the program loads, while LayOutRuntime spells out the same folder and file name again in three branches. I pass JvmLibrary() in as theLibrary and let those branches create its parent_path() and write to it. The checked path and the laid-out path then cannot drift apart, and the fake, broken and 32-bit cases still end up with the same file as before.

The program copy has a similar gap. CopyInto takes the name of the copy from the built file, whereas tests get the path from Program(), which is always bin/launchsvc. If the two names ever differ, the copy succeeds and Program() points at nothing. Copying straight to Program() removes that dependency, and for a built file that is already called launchsvc the result is identical.

A copy can also exist and still be impossible to start. fs::copy_file carries the permissions of the source over, so a build output that has lost its execute permission, for example after being unpacked from an archive that does not keep modes, gives a copy with mode 0644. The present lines accept it. CopyProgram reads the permissions of the copy and throws "not executable" with both paths when owner_exec is missing. The owner bit is the right one to read, since the process that runs the tests has just created the copy and owns it.

I considered adding the missing permission to the copy instead of throwing. That would make the scenario run, but it would also hide the fact that the build produced something that cannot be started as it stands. These tests are there to exercise the built program, so I prefer the failure.

CopyInto also passes overwrite_existing, although the folder it copies into is fresh. The option can only matter when two pieces have the same name, and then the second silently replaces the first. Without the option fs::copy_file throws when the target exists, which is what a layout wants. The stand-in library keeps the name of its built file, because the program probably looks the library up by that name.

WriteFile has the subtlest gap. It inserts the text and then asks out.good(), but a short text normally sits in the stream buffer at that moment, and nothing has reached the file. The buffer is written when the ofstream is destroyed, and a destructor has no way to report the error. The properties file and both small libjvm.so files are short enough to be affected, and so are the texts that tests write through the same function.

On Linux, /dev/full shows this well, because every write to it fails for lack of space. WriteFile("/dev/full", "x") returns normally with the present lines, since out.good() is true while the single byte is still buffered. With out.close() before the check, the failed write sets the stream's fail state and the function throws "cannot write /dev/full". A path whose parent folder is missing still throws the same message, because close() on a stream that never opened only sets a failure that is already there. I choose close() over flush() because closing can itself fail, and after it no step is left that could go wrong unnoticed.

Throwing more often makes cleanup more important. The constructor's catch block covers everything after the temporary folder is stored, but MakeTemporaryFolder has a window of its own: mkdtemp has made the folder, and fs::canonical can still throw. At that point itsTemporaryFolder is not initialized, so neither the catch block nor the destructor can remove anything. I catch there, remove the folder by the path in pattern and pass the exception on.

That makes three places that remove a tree and ignore the outcome, so I put the removal into RemoveFolder. It keeps the error_code overload, so a failed removal does not replace the exception being passed on, and the destructor stays as quiet as it is now. A partly built installation with a privatejre link is safe to remove too, because remove_all deletes the link and leaves the JDK alone.

For tests, the /dev/full case is the one to pin down first, since it needs no special build. A second should build an installation for each kind of PrivateRuntime and assert that JvmLibrary() exists for every kind except kNone, and that Program() is executable. The JDK check and the permission check depend on what the build configured, so provoking them needs a build set up wrongly on purpose, and I would check those two by hand. Ordinary scenarios should notice nothing, because a tree that runs today has an executable program and a JDK with its library in the expected place.

@@ -2,7 +2,9 @@
  * Builds a complete launchsvc folder tree for one test and removes it again. The constructor makes
  * the temporary folder, copies in the program, its library and the chosen jar, writes the
  * properties file and lays out privatejre last. WriteFile and ReadFile serve both this layout and
- * the tests. Errors while laying out are thrown, whereas errors while removing are ignored.
+ * the tests. Errors while laying out are thrown, and the constructor also throws when the copied
+ * program is not executable or the JDK has no JVM library where the program loads it. Errors while
+ * removing are ignored.
  */
 #include "Installation.h"
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Removes theFolder and everything in it. The error_code overload keeps a failed removal from
+// replacing an exception that is being passed on, and from leaving the destructor.
+void RemoveFolder(const fs::path& theFolder) {
+  std::error_code ignored;
+  fs::remove_all(theFolder, ignored);
+}
+
 fs::path MakeTemporaryFolder() {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
   // holds the real path afterwards.
@@ -27,11 +36,34 @@
   }
   // The temporary directory may itself be reached through a symbolic link; resolving it here keeps
   // Root() equal to the path the program sees.
-  return fs::canonical(pattern);
+  try {
+    return fs::canonical(pattern);
+  } catch (...) {
+    // The folder exists already, but no Installation knows of it yet, so it has to be removed here.
+    RemoveFolder(pattern);
+    throw;
+  }
 }
 
-void CopyInto(const fs::path& theFile, const fs::path& theFolder) {
-  fs::copy_file(theFile, theFolder / theFile.filename(), fs::copy_options::overwrite_existing);
+// Copies the program and throws unless the copy can be started. copy_file keeps the permissions of
+// theFile, so a built file that lost its execute permission gives a copy that cannot run.
+void CopyProgram(const fs::path& theFile, const fs::path& theTarget) {
+  fs::copy_file(theFile, theTarget);
+  fs::perms permissions = fs::status(theTarget).permissions();
+  if ((permissions & fs::perms::owner_exec) == fs::perms::none) {
+    throw std::runtime_error("not executable: " + theTarget.string() + ", copied from " +
+                             theFile.string());
+  }
+}
+
+// Throws unless theLibrary, reached through the privatejre link, is a file. Creating the link
+// succeeds even when theJdk does not exist or holds no JVM library.
+void RequireJvmLibrary(const fs::path& theLibrary, const fs::path& theJdk) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(theLibrary, ignored)) {
+    throw std::runtime_error("no JVM library " + theLibrary.string() +
+                             " behind the link to the JDK " + theJdk.string());
+  }
 }
 
 // The 52-byte header of a 32-bit little-endian ELF shared library for i386
@@ -51,34 +83,31 @@
   return header;
 }
 
-void LayOutRuntime(const fs::path& theRoot, const PrivateRuntime& theRuntime) {
+// theLibrary is the path below theRoot / "privatejre" that the program loads its JVM from.
+void LayOutRuntime(const fs::path& theRoot, const fs::path& theLibrary,
+                   const PrivateRuntime& theRuntime) {
   switch (theRuntime.kind) {
     case PrivateRuntime::Kind::kJdk:
       // A link spares copying the whole JDK, and remove_all deletes the link without following it,
       // so the JDK survives the cleanup.
       fs::create_directory_symlink(JdkHome(), theRoot / "privatejre");
+      RequireJvmLibrary(theLibrary, JdkHome());
       break;
     case PrivateRuntime::Kind::kNone: break;
-    case PrivateRuntime::Kind::kFakeJvm: {
-      fs::path server = theRoot / "privatejre" / "lib" / "server";
-      fs::create_directories(server);
+    case PrivateRuntime::Kind::kFakeJvm:
+      fs::create_directories(theLibrary.parent_path());
       // The copy is always named libjvm.so, whatever the built file is called. For kNeedsRuntime
       // the library it imports is not copied, which is what makes loading fail.
-      fs::copy_file(FakeJvmFile(theRuntime.fake), server / "libjvm.so");
+      fs::copy_file(FakeJvmFile(theRuntime.fake), theLibrary);
       break;
-    }
-    case PrivateRuntime::Kind::kBrokenLibrary: {
-      fs::path server = theRoot / "privatejre" / "lib" / "server";
-      fs::create_directories(server);
-      WriteFile(server / "libjvm.so", "not a shared object\n");
+    case PrivateRuntime::Kind::kBrokenLibrary:
+      fs::create_directories(theLibrary.parent_path());
+      WriteFile(theLibrary, "not a shared object\n");
       break;
-    }
-    case PrivateRuntime::Kind::k32BitLibrary: {
-      fs::path server = theRoot / "privatejre" / "lib" / "server";
-      fs::create_directories(server);
-      WriteFile(server / "libjvm.so", Elf32SharedLibraryHeader());
+    case PrivateRuntime::Kind::k32BitLibrary:
+      fs::create_directories(theLibrary.parent_path());
+      WriteFile(theLibrary, Elf32SharedLibraryHeader());
       break;
-    }
   }
 }
 
@@ -88,27 +117,25 @@
     : itsTemporaryFolder(MakeTemporaryFolder()),
       itsRoot(theFolderName.empty() ? itsTemporaryFolder : itsTemporaryFolder / theFolderName) {
   // The destructor does not run for an object whose constructor threw, so the folder has to be
-  // removed here. The error_code overload keeps a failed removal from replacing the exception that
-  // is passed on.
+  // removed here.
   try {
     fs::create_directories(itsRoot / "bin");
     fs::create_directories(itsRoot / "config");
     fs::create_directories(itsRoot / "jars");
-    CopyInto(LaunchsvcProgram(), itsRoot / "bin");
-    CopyInto(StandinLibrary(), itsRoot / "bin");
+    // copy_file without options throws when the target exists, so no copy replaces another.
+    CopyProgram(LaunchsvcProgram(), Program());
+    fs::copy_file(StandinLibrary(), itsRoot / "bin" / StandinLibrary().filename());
     fs::copy_file(JarFile(theJar), itsRoot / "jars" / "vorda-common.jar");
     WriteFile(DefaultPropertiesFile(), "scenario.installation=" + itsRoot.string() + "\n");
-    LayOutRuntime(itsRoot, theRuntime);
+    LayOutRuntime(itsRoot, JvmLibrary(), theRuntime);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(itsTemporaryFolder, ignored);
+    RemoveFolder(itsTemporaryFolder);
     throw;
   }
 }
 
 Installation::~Installation() {
-  std::error_code ignored;
-  fs::remove_all(itsTemporaryFolder, ignored);
+  RemoveFolder(itsTemporaryFolder);
 }
 
 std::string Installation::ClassPath() const {
@@ -124,6 +151,9 @@
   // exception below.
   std::ofstream out(thePath, std::ios::binary | std::ios::trunc);
   out << theText;
+  // A short text may still be in the stream's buffer here, and the destructor of the stream could
+  // not report that writing it failed. close() writes the buffer and sets the state checked below.
+  out.close();
   if (!out.good()) throw std::runtime_error("cannot write " + thePath.string());
 }
 
